When the working folder cannot take an unpacked entry, for example because the disk is full, the refusal says "damaged entry" and blames a sound package. The cause line should instead say that the entry could not be written there, so users fix the right thing.

Today extractCurrent gives nothing for every failure and singles out just one of them, through overLimit. In the line `ok = out.close() && ok`, a failure to store the data is folded into the same `ok` as a failed read, and a failed CRC check clears it a few lines later. extractEntry then has only one text left, "damaged entry " plus the name. A full disk therefore sends the user off to fetch a new package, which fails in the same way.

The simplest remedy is a second output flag, writeFailed, next to overLimit, because extractCurrent already reports a special case that way. I take its value where the file is closed. NewFile declares that close() is true when every byte reached the file, so a failed write should show up there as well as a failed close. Checking out.ok() first covers a file that could not be created at all. Reading errors do not touch the flag, so a bad CRC or an unreadable entry is still called damaged. A new counter in the unpack report would need a change to the class declaration, and the cause text is enough here. The entry still counts in lastUnpack_.damaged, so the package is refused as before.

Take Line1.PRM on a disk that fills up halfway through it. Under the present lines the cause is "damaged entry Line1.PRM". Under the new lines it is "entry Line1.PRM could not be written to the working folder". If the same entry has a wrong CRC but is stored without trouble, both give "damaged entry Line1.PRM". The limit check still comes before either text, so an entry that is too large keeps its own message.

Callers of Open get the same false, and only the cause text differs. A test can probably provoke the failure without filling a disk, by packing an entry with a 300-character file name, which common Linux file systems reject; whether the name check lets it through has to be confirmed. The test should pin the new text for that entry, a damaged count of one, and the old text for an entry with a bad CRC.

@@ -63,10 +63,12 @@
 
 // Extracts the current entry to `target`, inflating in pieces and counting what comes: the
 // sizes in the archive's headers are never trusted. Gives the bytes written, or nothing
-// (and nothing left at `target`) when the entry cannot be read whole, fails its CRC check or
-// passes `limit`; `overLimit` tells the last case.
+// (and nothing left at `target`) when the entry cannot be read whole, fails its CRC check,
+// passes `limit` or cannot be stored at `target`; `overLimit` and `writeFailed` tell the last
+// two cases.
 std::optional<std::uint64_t> extractCurrent(unzFile zip, const fs::path& target,
-                                            std::uint64_t limit, bool& overLimit) {
+                                            std::uint64_t limit, bool& overLimit,
+                                            bool& writeFailed) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         return std::nullopt;
     }
@@ -94,7 +96,11 @@
             }
             ok = out.write(std::span(buffer).first(static_cast<std::size_t>(n)));
         }
-        ok = out.close() && ok;
+        // Not created, not written whole or not closed: the working folder's fault, not the
+        // package's.
+        const bool stored = out.ok() && out.close();
+        writeFailed = !stored;
+        ok = stored && ok;
     }
     // The CRC is checked here, once the whole entry has been read.
     if (unzCloseCurrentFile(zip) != UNZ_OK) {
@@ -256,8 +262,9 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     fileio::removeFile(target.string()); // a later entry of the same name replaces it
-    const auto written =
-        extractCurrent(static_cast<unzFile>(zip), target, limit, lastUnpack_.overLimit);
+    bool writeFailed = false;
+    const auto written = extractCurrent(static_cast<unzFile>(zip), target, limit,
+                                        lastUnpack_.overLimit, writeFailed);
     if (lastUnpack_.overLimit) {
         noteProblem(overLimit);
         return false;
@@ -267,7 +274,8 @@
         ++lastUnpack_.extracted;
     } else {
         ++lastUnpack_.damaged;
-        noteProblem("damaged entry " + entry);
+        noteProblem(writeFailed ? "entry " + entry + " could not be written to the working folder"
+                                : "damaged entry " + entry);
     }
     return true;
 }
